The determinism test says that the controllers' steps, bullets and deaths come in a fixed order, but it compares just two angles per frame, and only in 3D. Two runs that differ in an enemy's life, a bullet in flight or the turret's state can pass unnoticed, and a mismatch prints one long list of numbers without naming a frame. The test should compare those things too, in 3D and in 2D, over as many frames as the full-cycle test. It should confirm that shots are fired and an enemy dies, and name the first frame that differs. Each mode should be reported as its own test.

The comment above `FullCycleDeterminism` promises that the controllers' steps, bullets and deaths come in a fixed order. The body keeps much less than that. After each step it pushes the y angle of the base and the x angle of the cannon into a vector of floats, and it ends by comparing two such vectors. Bullets and deaths therefore count only as far as they happen to change one of those two angles.

That is a real gap, because aim reacts late to what goes wrong in a battle. Suppose an enemy has life 3 in one run and life 2 in the other at the same frame, while the turret still follows the same target. Both angles agree, so the present comparison passes for that frame. If the enemy's life is part of the sample, the two lists are {3, 5} and {2, 5}, and the check fails at that frame.

The second gap is the mode. The scene is fixed to `Mode::game3D`, although the full-cycle test above it runs in both modes. Simply passing the other mode to the present body would not help much. In the flat scene the turret probably turns about z, since the enemy passes above it in the x-y plane. The y and x angles would then say little, so I want all three angles of both parts.

I put what a frame leaves behind into a small struct, `FrameSample`: the state, six angles, the lives of the enemies still present, the number of bullets and the number of shots so far. `SampleFrame` fills it after each step. The lives come from `FindAll<Enemy>()`, which returns active entities in creation order, so the list is comparable between runs. A death shows up as a shorter list without any separate flag.

The shot count comes from the effects recorder, counting `ParticlePlay`, rather than from `platform::Counters`. The counters look process-wide, so two runs in one test would need a reset between them. The recorder is a service of one world and starts empty with each new world. The full-cycle test already expects its number of played particles to equal the number of shots fired, so the meaning of the count is established.

The angles stay plain floats on purpose. Storing two `Vector3` values would look tidier, but their `operator==` is approximate: it accepts a squared difference below 9.9999994e-11. Angles of 10 and about 10.000008 degrees differ by roughly 6.4e-11 when squared, so they would count as equal. Today's comparison of floats rejects that pair, and it has to go on doing so, because a tiny drift is exactly what a determinism test should catch.

The present failure output is awkward as well. Frame i lands at positions 2i and 2i + 1 of the vector, so a difference in frame 250 sits at elements 500 and 501 of two 800-element lists. I compare frame by frame and field by field, with the frame number in the message. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because once two runs part, the later frames will probably differ too and would only bury the first one.

I considered giving `FrameSample` an equality operator and comparing whole vectors. That needs a printer for the struct to be readable on failure, plus a search for the first mismatch. Separate checks on the five fields need neither, since the test framework prints numbers and vectors of floats by itself, and the failing line says which field is at fault.

A determinism test can also pass for a bad reason: two runs in which nothing happens are equal. So I also check that the last sample of the first run has more than zero shots and fewer than two enemies. I do not demand that both enemies are dead, because neither the full-cycle test nor the present determinism test establishes that. One death is enough to show that the comparison covers one.

For that check the length matters. The present run has 400 frames of 0.02 s, which is 8 seconds. At velocity 2 the second enemy moves from x = -18 only to x = -2, so it has not yet passed the turret. The full-cycle test uses 600 frames, and it already expects a lone enemy to be dead and the turret folded by then. I give that number a name, `CYCLE_FRAMES`, and use it in both tests; 12 seconds would take the second enemy to x = 6 if it lived.

Running in both modes means that the positions have to follow the mode. The full-cycle test works them out inline from `flat`, and copying those conditionals into the second test would duplicate them. `PointAhead` and `CameraPosition` take them over. For -14 along and 6 ahead, `PointAhead` gives (-14, 6, 0) in 2D and (-14, 0, 6) in 3D, the same points as now. The camera stays at (0, 0, -20) in 2D and (0, 10, -20) in 3D, so the full-cycle scene is unchanged.

I make `FullCycleDeterminism` a parameterised suite of its own rather than moving the test into `FullCycleTest`. That fixture owns a world that lives for the whole test, and the runs here each build their own. A second, idle world beside them would add a question about which world is current that the test does not need. The one visible effect is that the test is now reported twice, as In3D and In2D, so a filter with the old full name no longer matches. Both suites take their suffixes from `ModeName`, which returns the same two strings as the present lambda.

What the test pins down is then close to its comment: two battles of the same scene agree in state, aim, lives, bullets and shots in each of 600 frames, for each mode. Bullets are compared by number and not by position, and the comment says so. The 2D runs rest on the flat physics being as repeatable as the 3D physics. I expect that to hold, since the world keeps its lists in a fixed order and seeds its random generator the same way, but the first run of the suite has to confirm it.

@@ -1,10 +1,12 @@
 // The turret with its real parts and no test doubles: an enemy walks into the
 // attack area; the turret unfolds through its animation, aims within its
 // limits, fires bullets that kill the enemy while its barrel recoils, returns
-// its parts to rest and folds up.
+// its parts to rest and folds up. The same battle fought twice, with two
+// enemies, goes the same way frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
     bool baseTurned = false;
     bool animatorOnWhileAttacking = false;
 };
+
+// Frames in which a lone enemy walks in and dies and the turret folds up again.
+constexpr int CYCLE_FRAMES = 600;
+
+// What one frame of a battle leaves behind. The angles are plain floats because
+// Vector3's equality is approximate.
+struct FrameSample {
+    StateID state;
+    std::vector<float> angles;  // x, y, z of the base, then of the cannon
+    std::vector<float> lives;   // of the enemies still there, in creation order
+    std::size_t bullets;        // in flight
+    std::size_t shots;          // fired so far
+};
+
+FrameSample SampleFrame(platform::World& world, const SuperTurret& t) {
+    const Vector3 base = t.bodyController->GetTransform().LocalEulerAngles();
+    const Vector3 cannon = t.cannons[0].cannonController->GetTransform().LocalEulerAngles();
+    std::vector<float> lives;
+    for (const Enemy* enemy : world.FindAll<Enemy>()) lives.push_back(enemy->life);
+    const auto& effects = world.GetService<platform::EffectsRecorder>();
+    return {t.CurrentStateID(),
+            {base.x, base.y, base.z, cannon.x, cannon.y, cannon.z},
+            lives,
+            world.FindAll<AbstractExampleBullet>().size(),
+            effects.Count(platform::EffectKind::ParticlePlay)};
+}
+
+Vector3 CameraPosition(Mode mode) {
+    return {0.0f, mode == Mode::game2D ? 0.0f : 10.0f, -20.0f};
+}
+
+// A point `along` the x axis and `ahead` of the turret: up in 2D, forward in 3D.
+Vector3 PointAhead(Mode mode, float along, float ahead) {
+    return mode == Mode::game2D ? Vector3{along, ahead, 0.0f} : Vector3{along, 0.0f, ahead};
+}
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& p) {
+    return p.param == Mode::game2D ? "In2D" : "In3D";
+}
 
 class FullCycleTest : public ::testing::TestWithParam<Mode> {
   protected:
@@ -52,17 +93,16 @@
 
 TEST_P(FullCycleTest, DetectDeployAimFireRecoilKillAndFoldUp) {
     const Mode mode = GetParam();
-    const bool flat = mode == Mode::game2D;
-    scenes::MakeCamera(world, flat ? Vector3{0.0f, 0.0f, -20.0f} : Vector3{0.0f, 10.0f, -20.0f});
+    scenes::MakeCamera(world, CameraPosition(mode));
     const scenes::Assets assets = scenes::MakeAssets(world, mode);
     SuperTurret& t = scenes::MakeTurret(world, assets, Vector3::Zero());
     // Walks along +x past the turret, 6 units ahead of it (up in 2D, forward in 3D).
-    const Vector3 start = flat ? Vector3{-14.0f, 6.0f, 0.0f} : Vector3{-14.0f, 0.0f, 6.0f};
+    const Vector3 start = PointAhead(mode, -14.0f, 6.0f);
     Enemy& enemy = scenes::MakeEnemy(world, mode, start, 2.0f, 5.0f);
     const platform::ObjectId enemyId = enemy.GetEntity().Id();
     platform::Counters::Reset();
 
-    const CycleTrace trace = Run(t, 600);
+    const CycleTrace trace = Run(t, CYCLE_FRAMES);
     EXPECT_FALSE(platform::Object::IsAlive(enemyId));
     using S = StateID;
     EXPECT_EQ(trace.states,
@@ -90,31 +130,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullCycleTest, ::testing::Values(Mode::game3D, Mode::game2D),
-                         [](const ::testing::TestParamInfo<Mode>& p) {
-                             return p.param == Mode::game2D ? std::string("In2D")
-                                                            : std::string("In3D");
-                         });
+                         ModeName);
 
-// Two runs of the same scene give the same trace: the controllers' steps,
-// bullets and deaths come in a fixed order.
-TEST(FullCycleDeterminism, TheSameSceneRunsTheSameWay) {
-    const auto run = [] {
+class FullCycleDeterminism : public ::testing::TestWithParam<Mode> {};
+
+// Two runs of the same scene match in every frame: the turret's state and aim,
+// the enemies' lives, and the numbers of bullets in flight and shots fired.
+TEST_P(FullCycleDeterminism, TheSameSceneRunsTheSameWay) {
+    const Mode mode = GetParam();
+    const auto run = [mode] {
         platform::World w;
-        scenes::MakeCamera(w, {0.0f, 10.0f, -20.0f});
-        const scenes::Assets assets = scenes::MakeAssets(w, Mode::game3D);
+        scenes::MakeCamera(w, CameraPosition(mode));
+        const scenes::Assets assets = scenes::MakeAssets(w, mode);
         SuperTurret& t = scenes::MakeTurret(w, assets, Vector3::Zero());
-        scenes::MakeEnemy(w, Mode::game3D, {-14.0f, 0.0f, 6.0f}, 2.0f, 5.0f);
-        scenes::MakeEnemy(w, Mode::game3D, {-18.0f, 0.0f, 4.0f}, 2.0f, 5.0f);
-        std::vector<float> yaws;
-        for (int i = 0; i < 400; ++i) {
+        scenes::MakeEnemy(w, mode, PointAhead(mode, -14.0f, 6.0f), 2.0f, 5.0f);
+        scenes::MakeEnemy(w, mode, PointAhead(mode, -18.0f, 4.0f), 2.0f, 5.0f);
+        std::vector<FrameSample> samples;
+        for (int i = 0; i < CYCLE_FRAMES; ++i) {
             w.Step(0.02);
-            yaws.push_back(t.bodyController->GetTransform().LocalEulerAngles().y);
-            yaws.push_back(t.cannons[0].cannonController->GetTransform().LocalEulerAngles().x);
+            samples.push_back(SampleFrame(w, t));
         }
-        return yaws;
+        return samples;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<FrameSample> first = run();
+    const std::vector<FrameSample> second = run();
+    // Two runs in which nothing happens would match as well.
+    EXPECT_GT(first.back().shots, 0U);
+    EXPECT_LT(first.back().lives.size(), 2U);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].state, second[i].state) << "frame " << i;
+        ASSERT_EQ(first[i].angles, second[i].angles) << "frame " << i;
+        ASSERT_EQ(first[i].lives, second[i].lives) << "frame " << i;
+        ASSERT_EQ(first[i].bullets, second[i].bullets) << "frame " << i;
+        ASSERT_EQ(first[i].shots, second[i].shots) << "frame " << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FullCycleDeterminism,
+                         ::testing::Values(Mode::game3D, Mode::game2D), ModeName);
 
 }  // namespace
 }  // namespace turret::testing
